The math factory tests pass their numbers almost entirely as VT_R4, but a script host normally sends whole numbers as VT_I4 and fractions as VT_R8. A factory member that handled only floats correctly would pass these tests and still fail in real scripts. Run every row of the factory tables with its float arguments sent in those types too, expecting the same result code and value, and say in a failure which number types were used. Also cover calls that mix number types, a double too large for a float, and createInit without a result pointer.

The tables in this file write their numbers as float literals, and `Var` turns a float into a VARIANT of type VT_R4. `runCases` hands `c.args` straight to `callMethod`, so the factory receives exactly that type. That is convenient for comparing values, but it is not what a script sends. A host normally types the literal 1 as VT_I4 and the literal 0.5 as VT_R8, and VT_R4 hardly ever comes from a script literal.

The members are meant to cope with this. The argument helpers convert each number to VT_R4 through OLE Automation, and a conversion that fails carries the result code of `VariantChangeType`. The row `{1.0f, 2.0f, L"x"}` with its DISP_E_TYPEMISMATCH shows that conversion at work on a string. What is missing is the successful conversion of an ordinary number. A member that read `fltVal` directly would satisfy the float rows and produce garbage for a real script.

I could add integer and double copies of the rows by hand. That would double or triple the tables, and each new row would need the same care again. The expected value does not depend on how a number is typed, so the repetition belongs in `runCases`, where a row written once covers the different types.

I therefore treat the number types as a form that is applied to a row's arguments. There are three forms. The first leaves the floats alone, so each call made today is still made. The second turns each VT_R4 into VT_R8. The third follows script literals: a float with no fraction becomes VT_I4 and any other becomes VT_R8.

The retyping touches only arguments whose `vt` is VT_R4. Vector and matrix objects, strings and numbers already written as int or double pass through unchanged. This matters for rows such as the one ending in `L"x"`, which must keep failing on the string. It also means that a row can fix a type deliberately by writing 0.5 instead of 0.5f.

Widening a float to a double is exact, and narrowing that double again gives back the same float. The expected values and the tolerance passed in as `same` therefore need no change. For whole numbers, the cast to int is safe because the tables hold only small numbers, and an int of that size converts to float exactly. I test for a whole number by casting to int and back, which needs nothing beyond the language itself.

Take the row `createInit` with `{1.0f, 2.0f, 3.0f}`. Today it produces one call with three VT_R4 arguments and expects the vector (1, 2, 3). With the forms it produces three calls: the same one, one with VT_R8 values 1.0, 2.0 and 3.0, and one with VT_I4 values 1, 2 and 3. All three must give S_OK and (1, 2, 3).

The angle 3.1415927f in the `createRotationAxis` row shows the other branch. Casting it to int gives 3, which is not equal to the angle, so the literal form sends it as VT_R8 rather than truncating it. The expected quaternion (0, 0, 1, 0) stays the same. In the same table, `{0.0f, 0.0f}` becomes two VT_I4 zeros in the literal form. An integer is no more a vector object than a float is, so DISP_E_BADVARTYPE remains the right answer.

The checks on one call are now needed three times per row, so I move them into `runCase`, which takes the factory, the row and the retyped arguments. Each call still gets a fresh `Var` for its result, and the value, validity, reference count and matrix alignment checks are all kept. One consequence is that `ASSERT_NE(value, nullptr)` now ends only the call that failed, where it used to end the whole table. The failure is still recorded, and the remaining calls can say whether only one number type is affected.

The trace needs to keep up with this. Today it gives the member's address and the number of arguments, which would be identical for all three calls of a row. I add the number types to the message, so that a failure in the VT_R8 call can be told apart from one in the VT_R4 call. The member stays an address, because that is a separate matter.

Retyping applies one rule to the whole row, so I also want calls whose arguments differ in type from the start. For the vector, `{-1, 0.5, 2.0f}` sends VT_I4, VT_R8 and VT_R4 in a single call and expects (-1, 0.5, 2). It also brings in a negative integer. The quaternion gets `{-1, 0.5, 2.0f, 0}`, expecting exactly those four components, because `createInit` stores its numbers without normalising them.

Doubles also open an error path that floats cannot reach. The value 1e300 is a valid VT_R8 but lies far outside the range of a float, and OLE Automation answers such a conversion with DISP_E_OVERFLOW. Since `callMethod` passes no exception information, `Invoke` returns the conversion's own code, just as it does for the string row. I place this row in the vector table next to that one. Its three numbers are all doubles, so every form sends the same arguments, which is redundant but harmless.

The last test calls the matrix factory's `createInit` with sixteen valid numbers and no result pointer, and expects E_INVALIDARG. Its point is that the arguments are fine and only the missing result is to blame. That should hold for integers and doubles as well: a DISP_E_TYPEMISMATCH there would mean that the numbers were refused first. I run that call once per form and put the form in its trace.

The cost is that each row runs three times, including rows with no floats, which simply repeat the same call. I could skip those, but the condition would add more code than it saves work, and the repeats also exercise the claim that one call does not spoil the next on a shared factory. What still has to be checked is that every numeric member goes through the shared conversion. It probably does, and a member that does not is exactly what these calls should expose.

@@ -11,7 +11,45 @@
 
 namespace {
 
-// One factory call: its arguments, result code and (on success) the value made.
+// The VARIANT types in which a row's numbers are sent. The tables write them as floats, but a script
+// host types the literal 1 as VT_I4 and 0.5 as VT_R8, and a member has to take them all alike.
+enum class NumberForm {
+    Float,   // as written in the table
+    Double,  // every float as VT_R8
+    Literal, // as script literals: whole numbers as VT_I4, the others as VT_R8
+};
+
+constexpr NumberForm allForms[] = {NumberForm::Float, NumberForm::Double, NumberForm::Literal};
+
+// For the traces of failed checks.
+const char* nameOf(NumberForm form)
+{
+    return form == NumberForm::Float ? "VT_R4" : form == NumberForm::Double ? "VT_R8" : "VT_I4 or VT_R8";
+}
+
+// The arguments with every VT_R4 number retyped for the form. Objects, strings and numbers that were
+// written as int or double stay as they are, so a row can still fix the type of an argument.
+std::vector<Var> retyped(const std::vector<Var>& args, NumberForm form)
+{
+    std::vector<Var> out;
+    for (const Var& arg : args) {
+        if (arg.vt != VT_R4 || form == NumberForm::Float) {
+            out.push_back(arg);
+            continue;
+        }
+        // The tables hold small numbers only, so the cast to int is always in range.
+        const float number = arg.fltVal;
+        const int whole = static_cast<int>(number);
+        if (form == NumberForm::Literal && static_cast<float>(whole) == number)
+            out.push_back(Var(whole));
+        else
+            out.push_back(Var(static_cast<double>(number)));
+    }
+    return out;
+}
+
+// One row of a table: the arguments of a factory call, its result code and (on success) the value
+// made. The row is called once in each number form, always with the same outcome.
 template <class T>
 struct FactoryCase {
     const wchar_t* member;
@@ -33,8 +71,9 @@
         return made;
     }
 
-    // Runs the cases in order on a single factory, so a failed call must not spoil the ones after
-    // it. The comparison is passed in because each value type has its own tolerance check.
+    // Runs the cases in order on a single factory, each in every number form, so a failed call must
+    // not spoil the ones after it. The comparison is passed in because each value type has its own
+    // tolerance check.
     template <class T, class Same>
     void runCases(const wchar_t* creator, const std::vector<FactoryCase<T>>& cases, Same same)
     {
@@ -44,27 +83,37 @@
         IDispatch* f = dispatchIn(made);
         ASSERT_NE(f, nullptr);
         for (const FactoryCase<T>& c : cases) {
-            // Names the row in failures reported below. The member is shown as an address because
-            // a narrow stream does not print wide text.
-            SCOPED_TRACE(testing::Message() << "member " << static_cast<const void*>(c.member) << " with "
-                                            << c.args.size() << " arguments");
-            // New for each row, so a value left by an earlier call can't pass for this one's, and
-            // the object made is released at the end of the pass.
-            Var result;
-            EXPECT_EQ(callMethod(f, c.member, c.args, &result), c.expected);
-            if (c.expected != S_OK)
-                continue;
-            EXPECT_TRUE(same(valueIn<T>(result), c.made)) << "value made";
-            JValue<T>* value = objectIn<JValue<T>>(result);
-            ASSERT_NE(value, nullptr);
-            EXPECT_TRUE(value->isValid());
-            // The result is the only owner; the factory keeps no reference to what it makes.
-            EXPECT_EQ(value->refCount(), 1u);
-            // A matrix has to lie on a 16-byte boundary even inside an object made on the heap.
-            // The other value types are not held to this.
-            if constexpr (std::is_same_v<T, CMatrix>) {
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(&value->getValue()) % 16, 0u);
+            for (const NumberForm form : allForms) {
+                // Names the row and its number types in failures reported below. The member is shown
+                // as an address because a narrow stream does not print wide text.
+                SCOPED_TRACE(testing::Message() << "member " << static_cast<const void*>(c.member) << " with "
+                                                << c.args.size() << " arguments, numbers as " << nameOf(form));
+                runCase(f, c, retyped(c.args, form), same);
             }
+        }
+    }
+
+    // Makes one call of a row with the arguments given, which are the row's own in some number form,
+    // and checks the outcome against the row.
+    template <class T, class Same>
+    void runCase(IDispatch* f, const FactoryCase<T>& c, const std::vector<Var>& args, Same same)
+    {
+        // New for each call, so a value left by an earlier call can't pass for this one's, and the
+        // object made is released at the end of the call.
+        Var result;
+        EXPECT_EQ(callMethod(f, c.member, args, &result), c.expected);
+        if (c.expected != S_OK)
+            return;
+        EXPECT_TRUE(same(valueIn<T>(result), c.made)) << "value made";
+        JValue<T>* value = objectIn<JValue<T>>(result);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->isValid());
+        // The result is the only owner; the factory keeps no reference to what it makes.
+        EXPECT_EQ(value->refCount(), 1u);
+        // A matrix has to lie on a 16-byte boundary even inside an object made on the heap.
+        // The other value types are not held to this.
+        if constexpr (std::is_same_v<T, CMatrix>) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(&value->getValue()) % 16, 0u);
         }
     }
 };
@@ -161,6 +210,10 @@
                             {L"createInit", {1.0f, 2.0f, 3.0f}, S_OK, CVector3f(1, 2, 3)},
                             {L"createInit", {1.0f, 2.0f}, DISP_E_BADPARAMCOUNT},
                             {L"createInit", {1.0f, 2.0f, L"x"}, DISP_E_TYPEMISMATCH},
+                            // Number types may differ within one call.
+                            {L"createInit", {-1, 0.5, 2.0f}, S_OK, CVector3f(-1, 0.5f, 2)},
+                            // A valid double, but no float can hold it.
+                            {L"createInit", {1e300, 0.0, 0.0}, DISP_E_OVERFLOW},
                             {L"createUnit", {3.0f, 0.0f, 4.0f}, S_OK, CVector3f(0.6f, 0, 0.8f)},
                             {L"createUnit", {0.0f, 0.0f, 0.0f}, S_OK, CVector3f(0, 0, 0)},
                             {L"createZero", {}, S_OK, CVector3f(0, 0, 0)},
@@ -186,6 +239,7 @@
             {L"create", {}, S_OK, CQuaternionf(0, 0, 0, 1)},
             {L"createInit", {0.0f, 0.0f, 0.0f, 1.0f}, S_OK, CQuaternionf(0, 0, 0, 1)},
             {L"createInit", {1.0f, 2.0f, 3.0f, 4.0f}, S_OK, CQuaternionf(1, 2, 3, 4)},
+            {L"createInit", {-1, 0.5, 2.0f, 0}, S_OK, CQuaternionf(-1, 0.5f, 2, 0)},
             {L"createRotationAxis", {valueArg(CVector3f(0, 1, 0)), 0.0f}, S_OK, CQuaternionf(0, 0, 0, 1)},
             {L"createRotationAxis", {valueArg(CVector3f(0, 0, 2)), 3.1415927f}, S_OK, CQuaternionf(0, 0, 1, 0)},
             {L"createRotationAxis", {0.0f, 0.0f}, DISP_E_BADVARTYPE},
@@ -220,5 +274,8 @@
     std::vector<Var> sixteen(16, Var(1.0f));
     // The arguments are all valid; only the missing result causes the error. The engine's own
     // createMatrix returns S_OK in the same situation.
-    EXPECT_EQ(callMethod(f, L"createInit", sixteen), E_INVALIDARG);
-}
+    for (const NumberForm form : allForms) {
+        SCOPED_TRACE(testing::Message() << "numbers as " << nameOf(form));
+        EXPECT_EQ(callMethod(f, L"createInit", retyped(sixteen, form)), E_INVALIDARG);
+    }
+}
